In an object list, a line whose own text contains a newline throws off the conversion between character positions in the joined text and line numbers for that line and the lines after it. Both directions should agree with the list's actual lines, so that callers land on the right one.

CharIndexOfLine and LineOfCharIndex both build the whole text with Text() and count '\n' characters in it. That works only while every '\n' is a break between two lines. Nothing here stops a line's own text from holding one, and then the count runs ahead of the real line numbers. The std::min at the end of LineOfCharIndex keeps the result inside the list, but it does not make it the right line.

Take a list of two lines, "a\nb" and "c", whose joined text is "a\nb\nc". Line 1 starts at character 5, yet CharIndexOfLine(1) stops at the first '\n' and returns 3. LineOfCharIndex(3) asks about the 'b', which belongs to line 0, but one '\n' precedes it, so the answer is 1. With lengths summed instead, line 0 takes three characters plus one for the break, so CharIndexOfLine(1) gives 5 and LineOfCharIndex(3) gives 0.

I want both functions to walk lines_ and add each line's text size plus the length of LineBreak. Splitting lines with an embedded newline when they are added would also make the counts agree, but it would change the indexes callers get back and raise the question of which part keeps the object. Summing lengths leaves the stored lines alone, and neither function has to build the joined string any more. The opening comment says the mapping counts '\n', so it has to change too.

Ordinary lists must keep their answers. For "ab", "" and "cde" the starts remain 1, 4 and 5, a break still belongs to the line it ends, so character 3 is on line 0, and index 100 still gives line 2. An index of zero or below still gives line 0, and an empty list still gives -1. A test should pin the embedded-newline list in both directions, next to an ordinary list that contains an empty line.

@@ -4,7 +4,7 @@
  * returns -1 when nothing matches. Text comparison follows CaseSensitive, folding only ASCII
  * letters otherwise. Lines of the form "name=value" can be looked up by name. The whole list can
  * also be read as one text, joined by LineBreak, with 1-based character positions mapped to line
- * numbers by counting '\n'.
+ * numbers by the lengths of the lines and of the breaks between them.
  */
 #include "core/ObjectList.h"
 
@@ -231,24 +231,23 @@
 int TObjectList::CharIndexOfLine(int line) const
 {
     if (line < 0 || line >= Count()) return -1;
-    const std::string all = Text();
-    int pos = 1;
-    int seen = 0;
-    for (std::size_t i = 0; i < all.size() && seen < line; ++i)
-        if (all[i] == '\n') {
-            ++seen;
-            pos = static_cast<int>(i) + 2;
-        }
-    return pos;
+    // Summed from the line lengths, since the text of a line may itself hold a '\n'.
+    std::size_t pos = 1;
+    for (int i = 0; i < line; ++i)
+        pos += lines_[static_cast<std::size_t>(i)].Text.size() + std::char_traits<char>::length(LineBreak);
+    return static_cast<int>(pos);
 }
 
 int TObjectList::LineOfCharIndex(int index) const
 {
     if (lines_.empty()) return -1;
-    const std::string all = Text();
     int line = 0;
-    const std::size_t before = index <= 1 ? 0 : std::min(all.size(), static_cast<std::size_t>(index - 1));
-    for (std::size_t i = 0; i < before; ++i)
-        if (all[i] == '\n') ++line;
-    return std::min(line, Count() - 1);
-}
+    // The position at which the following line starts; a break belongs to the line it ends.
+    std::size_t next = 1;
+    while (line < Count() - 1) {
+        next += lines_[static_cast<std::size_t>(line)].Text.size() + std::char_traits<char>::length(LineBreak);
+        if (index < static_cast<int>(next)) break;
+        ++line;
+    }
+    return line;
+}
